The output tests in PlainFiles prove less than they claim. Every accepted path gets the same text, so once the target has been written, a write through a link that silently did nothing would still pass. Each accepted path should be shown to have changed the right file, including chains of links, links relative to another folder and links to files not yet made. The documented promises of user_file_target, of write_file_atomic (parent folders, mode, failures that spare the old file) and of writing standard output's file in place also need tests.

The weakness is in the loop over the chosen outputs. Each case calls write_user_file with the literal "new text", and the contents are compared only after the loop has finished. Four of the accepted cases are new.csv, target, link.csv and relative-link.csv, and the last three of these all end in target.csv. The single comparison of target.csv therefore cannot say which of those three writes put the text there.

Take relative-link.csv as an example. By the time its case runs, target.csv already holds "new text" from the target case. If write_user_file returned without writing anything for a relative link, no exception would be thrown, EXPECT_FALSE(c.refused) would pass, the link would still be a link, and the final comparison would still find "new text". The test would be green for a command that lost the user's output.

I want each case to carry its own text, built from the file name of the path, and to compare it immediately after the write. For relative-link.csv the expected content becomes "text for relative-link.csv". A write that did nothing would leave "text for link.csv" from the previous case, and the comparison would fail on the path at fault. Resetting the target to "old" before each case would also work, but it would add a step that matters to only some of the rows, whereas distinct text works for all of them.

To compare immediately, a case has to say where its text should arrive. I add that as a third field of Case, with a default initializer so that the refused rows can stay as they are. This field is also exactly what user_file_target promises to return, so the same table can check that function. The header describes it as the file that a write of the path replaces, with its links followed one by one.

The returned path needs some care. For a link in a subfolder that points to ../target.csv, the function may well return a path that still contains the .. component, and the header does not promise a normalized form. Comparing path strings would pin an accident of the implementation. I compare the final names and ask fs::equivalent about the parent folders instead. That also works for a file that does not exist yet, where calling fs::equivalent on the file itself would fail.

Three kinds of link are worth adding to the table. A link to a link shows that following does not stop after one step. A link in sub that names ../target.csv shows that a relative link counts from its own folder, because resolving it from the folder above or from the working directory would give a different file. A dangling link shows that the missing file is created and the link is kept, which the header allows by saying that the target may not exist yet.

For the refused rows I expect user_file_target to throw std::runtime_error, and I do not check its text. The header promises that type for looping links and for an end that exists and is not a regular file. The exact wording is already checked for write_user_file in the catch branch. The two functions probably share their messages, but the header does not say so, and the test should not assume it.

The checks after the loop have to follow the new texts. The last accepted case that reaches target.csv is up-link.csv, so the target must end as "text for up-link.csv", and new.csv must hold "text for new.csv". The link checks grow to cover the chain, the subfolder link and the dangling link. The permission check stays as it is, and it now holds after more replacements of the same file.

write_file_atomic is the second gap. Its header promises missing parent folders, a mode reduced by the umask, and an untouched old file on failure. I set the umask to 027 so that the result is known on any machine. With that mask, mode 0600 must give 0600, while a second write with 0666 must give 0640. The second value shows two things at once: the umask applies, and the new file does not inherit the 0600 of the file it replaces. This is where the function differs from write_user_file, which keeps the permission bits.

For failures I choose two that need no special disk or resource limit. A path below a regular file cannot get its parent folder, and a folder cannot be replaced by renaming a file over it. Both calls must throw std::runtime_error, and the old file must still contain "second". Both fail for root as well, whereas removing write permission from a folder would not stop root. I leave the reason text alone, since the header does not give the wording for these two cases.

Standard output is the third gap. The header says that "-", /dev/stdout and any path naming the same open file are written in place. This matters to someone who redirects a command into a file and also names that file as the output: replacing it by rename would leave the shell's descriptor on a file that no longer has a name. Comparing contents alone would not reveal this, because a renamed file would hold the same text.

The test therefore compares inode numbers before and after the write. While standard output keeps the original file open, its inode cannot be reused, so a replacement made by rename must have a different number. I truncate the file on each redirection, so every one of the three paths starts from an empty file and the expected content is just "to stdout". This avoids assuming whether a second write would append or start over, which the header does not state.

Redirecting descriptor 1 inside a gtest process has its own risk: a failing check prints to standard output, and that text would land in the file under test. I put the redirection in a small class that restores the descriptor in its destructor, and I make the checks only after its scope has closed. An exception from write_user_file is caught and its message kept for a later check. Both std::cout and stdout are flushed before each switch, so that buffered text goes to the side it belongs to.

An alternative is to run a child process with a redirected output, but that needs a program to launch and makes failures harder to read. Calling the functions directly keeps the tests close to the promises in the header. All the new expectations come from those promises or from checks that already stand in the table, so no behaviour of the program has to change for them.

@@ -2,14 +2,18 @@
 // written through a link or refused, never renamed over what is not a file.
 #include "base/plain_files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,11 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether both paths name the same entry of the same folder; the entry itself need not exist.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path());
 }
 
 // A listening-less Unix socket file at `path`; the descriptor is left open for the test's life.
@@ -40,6 +49,36 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 }
 
+// Standard output sent to an emptied file at `path` for the life of the object. Make no check
+// meanwhile: what gtest prints about a failure would land in that file.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const fs::path& path) {
+    flush();
+    saved_ = ::dup(STDOUT_FILENO);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ok_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutTo() {
+    flush();
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(PlainFiles, InputsThatAreNoRegularFileAreRefusedWithoutWaiting) {
@@ -74,6 +113,26 @@
   ASSERT_TRUE(in.ok()) << in.problem();
   EXPECT_EQ(in.size(), 3u);
   EXPECT_EQ(read_text_file(file), "abc");
+}
+
+TEST(PlainFiles, AnAtomicWriteMakesFoldersGivesTheModeAndSparesTheOldFileOnFailure) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "a" / "b", file = folder / "out.txt";
+  const auto mode_of_file = [&] { return fs::status(file).permissions() & fs::perms::all; };
+  // A fixed umask, so that the bits it takes away are known.
+  const mode_t old_mask = ::umask(027);
+  EXPECT_NO_THROW(write_file_atomic(file, "first", 0600));
+  EXPECT_EQ(bytes_of(file), "first");
+  EXPECT_EQ(mode_of_file(), fs::perms::owner_read | fs::perms::owner_write);
+  // The mode is the one asked for less the umask, not that of the file replaced.
+  EXPECT_NO_THROW(write_file_atomic(file, "second", 0666));
+  ::umask(old_mask);
+  EXPECT_EQ(bytes_of(file), "second");
+  EXPECT_EQ(mode_of_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Nothing can be made below a file, and no file can be renamed over a folder.
+  EXPECT_THROW(write_file_atomic(file / "below.txt", "third"), std::runtime_error);
+  EXPECT_THROW(write_file_atomic(folder, "third"), std::runtime_error);
+  EXPECT_EQ(bytes_of(file), "second");
 }
 
 TEST(PlainFiles, AChosenOutputIsWrittenThroughLinksAndNothingElseIsReplaced) {
@@ -89,6 +148,11 @@
   make_socket(sock);
   fs::create_symlink(target, d / "link.csv");
   fs::create_symlink("target.csv", d / "relative-link.csv");
+  fs::create_symlink("relative-link.csv", d / "link-to-link.csv");
+  // A relative link counts from its own folder, and a link may name a file not made yet.
+  fs::create_directory(d / "sub");
+  fs::create_symlink("../target.csv", d / "sub" / "up-link.csv");
+  fs::create_symlink("made-later.csv", d / "dangling.csv");
   fs::create_symlink(fifo, d / "link-to-fifo");  // what /dev/null behind a link looks like
   // Two links pointing at each other never resolve, which makes the write fail with too many link
   // levels.
@@ -98,12 +162,16 @@
   struct Case {
     fs::path path;
     const char* refused;  // nullptr: written
+    fs::path lands{};     // the file that takes the text; empty when refused
   };
   const Case cases[] = {
-      {d / "new.csv", nullptr},
-      {target, nullptr},
-      {d / "link.csv", nullptr},
-      {d / "relative-link.csv", nullptr},
+      {d / "new.csv", nullptr, d / "new.csv"},
+      {target, nullptr, target},
+      {d / "link.csv", nullptr, target},
+      {d / "relative-link.csv", nullptr, target},
+      {d / "link-to-link.csv", nullptr, target},
+      {d / "sub" / "up-link.csv", nullptr, target},
+      {d / "dangling.csv", nullptr, d / "made-later.csv"},
       {fifo, "是管道（FIFO），不是普通文件"},
       {d / "link-to-fifo", "是管道（FIFO），不是普通文件"},
       {folder, "是文件夹"},
@@ -113,19 +181,29 @@
   // Each case either writes without an exception or throws a runtime_error whose text contains the
   // expected refusal.
   for (const Case& c : cases) {
+    // A text of its own for each path: several end in one target, and a shared text would already
+    // be there from the case before.
+    const std::string text = "text for " + c.path.filename().string();
+    if (c.refused) {
+      EXPECT_THROW(user_file_target(c.path), std::runtime_error) << c.path;
+    } else {
+      EXPECT_TRUE(same_entry(user_file_target(c.path), c.lands)) << c.path;
+    }
     try {
-      write_user_file(c.path, "new text");
+      write_user_file(c.path, text);
       EXPECT_FALSE(c.refused) << c.path;
+      EXPECT_EQ(bytes_of(c.lands), text) << c.path;
     } catch (const std::runtime_error& e) {
       ASSERT_TRUE(c.refused) << c.path << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
     }
   }
-  // Links stay links, the target took the text and kept its mode; the rest is as it was.
-  EXPECT_TRUE(fs::is_symlink(d / "link.csv"));
-  EXPECT_TRUE(fs::is_symlink(d / "relative-link.csv"));
-  EXPECT_EQ(bytes_of(target), "new text");
-  EXPECT_EQ(bytes_of(d / "new.csv"), "new text");
+  // Links stay links, the target holds the last text sent to it and kept its mode; the rest is as
+  // it was.
+  for (const char* link : {"link.csv", "relative-link.csv", "link-to-link.csv", "sub/up-link.csv", "dangling.csv"})
+    EXPECT_TRUE(fs::is_symlink(d / link)) << link;
+  EXPECT_EQ(bytes_of(target), "text for up-link.csv");
+  EXPECT_EQ(bytes_of(d / "new.csv"), "text for new.csv");
   // Only owner read and write may remain, matching the 0600 set before the write.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -136,6 +214,32 @@
   // No leftover name containing ".tmp-" may remain, whether the write was refused or finished.
   for (const auto& e : fs::directory_iterator(d))
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+TEST(PlainFiles, TheFileOfStandardOutputIsWrittenInPlace) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  // Three names for the file that standard output has open.
+  for (const fs::path& path : {fs::path("-"), fs::path("/dev/stdout"), out}) {
+    struct stat before {}, after {};
+    bool redirected = false;
+    std::string error;
+    {
+      StdoutTo redirect(out);
+      redirected = redirect.ok() && ::stat(out.c_str(), &before) == 0;
+      try {
+        if (redirected) write_user_file(path, "to stdout");
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+    }
+    ASSERT_TRUE(redirected) << path;
+    EXPECT_TRUE(error.empty()) << path << ": " << error;
+    EXPECT_EQ(bytes_of(out), "to stdout") << path;
+    // A file renamed over it would hold the same text under another inode.
+    ASSERT_EQ(::stat(out.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  }
 }
 
 TEST(PlainFiles, TheFallbackHomeIsUsedOnlyWhenPrivate) {
